Cancelling the colour or font settings page should leave the program as it was when the page has no named set in force. Today, when no set of the page's kind is stored, Cancel resets everything the page covers to the built-in defaults, so merely opening the page and closing it again can lose colours, fonts, option texts or display switches changed elsewhere. If the page opened without any set and none is in force at Cancel, the settings should return to what they were at the opening. A page opened with a set should cancel as it does now.

OnCancel has two outcomes at the moment. With a current set it applies that set as stored and records the name again. Without one it calls RestoreDefaults, and the comment there gives the reason: there is no stored state to return to. That is true of the template store, but the live settings did have a state when the page opened, and nobody keeps it.

The empty name comes from OnInitDialog. When the combo holds no entries, it empties m_strCurrent, even if the profile still records a name. Every user who has never saved a set of the page's kind therefore reaches the RestoreDefaults branch on each Cancel, including a Cancel that follows no change at all. It is the normal situation of a new user, not a rare failure.

The live settings can differ from the defaults without any set. CPublicData offers AddSwitches and RemoveSwitches to the whole program, and the option pages of the same sheet read their controls back into the option items. So a display switch turned off from somewhere else, or an option value changed earlier, is lost when the colour page is cancelled. Probably the user only notices once the charts redraw differently.

Take a colour page without any set, where m_switches[0] is 0x10 at the opening and DefaultSwitchBits[0] happens to be 0x30. The user opens the page, changes nothing and presses Cancel. Today the empty m_strCurrent leads to RestoreDefaults, and the word becomes 0x30. With the opening state kept, the word is 0x10 before and after. A background colour that is RGB(0, 0, 64) at the opening, against a black default, likewise stays RGB(0, 0, 64).

The remedy is to copy the settings the page covers at the moment OnInitDialog finds no set, and to put them back in OnCancel. I take the copy only in that branch, because a page with a set already has its stored state and has to keep applying it. The copy happens before FillSettingsList runs, and with an empty name that call should only build the lines, so either order would hold the same values.

The alternative of writing a hidden set to the template store at the opening does not appeal to me. It would put a section into the user's file that GetTemplateNameList returns and the combo then offers, and a crash would leave it behind. Simply skipping RestoreDefaults is no better, because edits already made to the live settings would survive a Cancel.

The contents of the copy follow the page's kind. The font page keeps fonts only, so its Cancel must not write the switch words. The colour page keeps pen style, pen width and colour of each colour item, the text of each option item and both switch words. I include the options of KIND_VALUE as well, because the defaults branch probably resets their text too, and leaving them out would bring back part of the loss.

Fonts need care about ownership. Keeping the CFont pointer would be wrong, because any replacement of an item's font probably deletes the old object and would leave the copy dangling. Each kept font is therefore a separate object from CopyFont, held by a unique_ptr. Putting it back deletes the item's present font and releases the kept one into the item. If CopyFont returns null, that item is left out and simply keeps whatever font it has at Cancel.

Items are kept by pointer rather than by id. The settings object owns the items for the life of the process, and the page's own code should only change values inside them. That also avoids a lookup that would find just the first item if two ever shared an id. What I still have to check is that CopyFont on a live item reproduces its font without applying the font zoom a second time.

The class has no member for the copy, and I want to leave its declaration alone, so the copies live in a map keyed by the page pointer, local to this source file. The colour and font pages belong to one sheet and can both be open, which rules out a single shared copy. The entry has to go before the page object does, and handling WM_NCDESTROY in WindowProc covers every way of closing. The message still goes on to the base class.

A set can appear while the page is open, through saving under a new name. Cancel then finds m_strCurrent filled and applies that set, as it does now. If the user deletes that set again, m_strCurrent is empty once more and the opening copy is still there, so Cancel returns to it. If the page opened with a set and that set is deleted without another becoming current, there is no copy and the defaults remain the fallback. The comment in OnDeleteTemplate has to name both results.

OnOK matters too, since a property sheet may offer a way to accept without closing. Once the settings are saved under a name, the opening copy is out of date, so I erase it in the block that records the name. When no name results, nothing has been stored and the copy stays useful. OnCancel erases the entry as well after using it, because its fonts now belong to the items.

After the values are back, OnCancel rebuilds the list and refreshes the windows, so that nothing on the screen shows the abandoned edits. RestoreDefaults does its own window refresh, according to the comment beside the call, so the new branch has to ask for it explicitly. It should not need to notify the other option pages, because Cancel is closing the sheet they belong to.

A test should open the colour page with no stored set after giving a colour, an option text and the switch words values that differ from the defaults. It should then alter them and call OnCancel, expecting the opening values. The same check on the font page should compare the LOGFONT and confirm that the switch words stay untouched by its Cancel. Two more cases are worth pinning down: saving a new set and deleting it before Cancel gives the opening values, while a page opened with a set, whose only set is then deleted, gives the defaults.

@@ -2,11 +2,15 @@
  * Edits named sets of colours and switches, or of fonts, with one class for both pages. The list
  * shows the live settings as lines; choosing a set saves the list into the set being left, applies
  * the new one to the live settings and refreshes the windows at once. Cancel therefore has to
- * apply a stored set again, while OK saves the list under the name in the combo. m_strCurrent
- * names the set in force, and TemplateKind() goes with every name so that the two pages' sets stay
- * apart.
+ * apply a stored set again, or put back the live settings found at the opening when there was no
+ * set, while OK saves the list under the name in the combo. m_strCurrent names the set in force,
+ * and TemplateKind() goes with every name so that the two pages' sets stay apart.
  */
 #include "settings/DlgColorSetting.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "chartbase/PublicData.h"
 #include "pageframe/HostRoles.h"
@@ -57,6 +61,78 @@
   else
     line.strText.Format(" %s ", (LPCSTR)item->name);
   return line;
+}
+
+// The live settings a page found when it opened without a set: no stored set holds them, so Cancel
+// needs them from here. The items stay in place while the program runs and are kept by pointer.
+struct OpeningState {
+  struct ColourValue {
+    ColorSetting* item;
+    decltype(ColorSetting::penStyle) penStyle;
+    decltype(ColorSetting::penWidth) penWidth;
+    decltype(ColorSetting::color) color;
+  };
+  struct FontValue {
+    CFontItem* item;
+    std::unique_ptr<CFont> font;  // a copy of its own, as the item's font may be deleted meanwhile
+  };
+  struct OptionValue {
+    COptionItem* item;
+    CString text;
+  };
+  std::vector<ColourValue> colours;
+  std::vector<FontValue> fonts;
+  std::vector<OptionValue> options;
+  DWORD switches[2] = {0, 0};  // filled for the colour page only
+};
+
+// By page, as the colour and the font page of one sheet are open together. An entry goes with the
+// page's window at the latest.
+static std::map<const CDlgColorSetting*, OpeningState> openingStates;
+
+// Keeps what the page's kind covers: the fonts, or the colours, option texts and switches.
+OpeningState TakeOpeningState(BOOL fontPage) {
+  OpeningState state;
+  CPublicData* settings = GetPublicData();
+  if (fontPage) {
+    CPtrArray* fonts = settings->GetFontItems();
+    for (INT_PTR i = 0; i < fonts->GetSize(); ++i) {
+      auto* item = static_cast<CFontItem*>(fonts->GetAt(i));
+      if (!item || !item->font) continue;
+      // An item whose font cannot be copied is left out and keeps the font it has at Cancel.
+      if (CFont* font = item->CopyFont()) state.fonts.push_back({item, std::unique_ptr<CFont>(font)});
+    }
+    return state;
+  }
+  CPtrArray* colours = settings->GetColorItems();
+  for (INT_PTR i = 0; i < colours->GetSize(); ++i) {
+    auto* item = static_cast<ColorSetting*>(colours->GetAt(i));
+    if (item) state.colours.push_back({item, item->penStyle, item->penWidth, item->color});
+  }
+  CPtrArray& options = settings->GetOptionItems();
+  for (INT_PTR i = 0; i < options.GetSize(); ++i) {
+    auto* option = static_cast<COptionItem*>(options[i]);
+    if (option) state.options.push_back({option, option->text});
+  }
+  state.switches[0] = settings->m_switches[0];
+  state.switches[1] = settings->m_switches[1];
+  return state;
+}
+
+// Hands the kept fonts over to their items, so a state can be put back only once.
+void PutBackOpeningState(OpeningState& state, BOOL fontPage) {
+  for (auto& kept : state.fonts) {
+    delete kept.item->font;
+    kept.item->font = kept.font.release();
+  }
+  for (const auto& kept : state.colours) {
+    kept.item->penStyle = kept.penStyle;
+    kept.item->penWidth = kept.penWidth;
+    kept.item->color = kept.color;
+  }
+  for (const auto& kept : state.options) kept.item->text = kept.text;
+  // The font page does not cover the display switches.
+  if (!fontPage) GetPublicData()->SetSwitches(state.switches[0], state.switches[1]);
 }
 
 }  // namespace color_setting_detail
@@ -89,8 +165,9 @@
     combo->SetCurSel(at);
     combo->GetLBText(at, m_strCurrent);
   } else {
-    // A recorded name without a stored set is dropped, so OnCancel restores the defaults instead
-    // of trying to apply it.
+    // A recorded name without a stored set is dropped, so OnCancel puts back the state kept here
+    // instead of trying to apply it.
+    openingStates[this] = TakeOpeningState(IsFontPage());
     m_strCurrent.Empty();
   }
   // Applies the set to the live settings and fills the list, without refreshing the other windows.
@@ -135,6 +212,10 @@
     case WM_USER + 1001: return 1;
     case WM_USER + 1002:
     case WM_USER + 1006: return 0;
+    case WM_NCDESTROY:
+      // However the page was closed, its kept state ends with the window.
+      openingStates.erase(this);
+      return CQvPropertyPageBase::WindowProc(message, wParam, lParam);
     default: return CQvPropertyPageBase::WindowProc(message, wParam, lParam);
   }
 }
@@ -268,7 +349,8 @@
   // The set is gone: nothing may write it back, and the profile names it no more.
   if (name == m_strCurrent) {
     // With the name empty, OnTemplateChosen skips its saving step, which would otherwise create
-    // the deleted set again, and OnCancel falls back to the defaults.
+    // the deleted set again, and OnCancel falls back to the state kept at the opening or, when the
+    // page opened with a set, to the defaults.
     m_strCurrent.Empty();
     if (GetCurrentTemplateName(TemplateKind()) == name) SetCurrentTemplateName(TemplateKind(), nullptr);
   }
@@ -341,6 +423,8 @@
   SaveTemplate(name, &m_list, TemplateKind());
   // Recorded so that the next opening of the page can select this set again.
   if (!name.IsEmpty()) {
+    // The settings are accepted under a name: the state before them is not to come back.
+    openingStates.erase(this);
     m_strCurrent = name;
     RecordCurrent();
   }
@@ -366,9 +450,16 @@
     // Also reached when the set could not be applied and the defaults were restored; the recorded
     // name stays the same.
     RecordCurrent();
+  } else if (const auto opening = openingStates.find(this); opening != openingStates.end()) {
+    // The page opened without a set and has none now: the live settings go back to what they were,
+    // which need not be the defaults.
+    PutBackOpeningState(opening->second, IsFontPage());
+    openingStates.erase(opening);
+    FillSettingsList(nullptr, FALSE);
+    RefreshAllWindowsWithSettings();
   } else {
-    // Without a current set there is no stored state to return to. RestoreDefaults refreshes the
-    // windows itself.
+    // The page opened with a set that is gone now, so there is no state to return to.
+    // RestoreDefaults refreshes the windows itself.
     RestoreDefaults();
   }
   CQvPropertyPageBase::OnCancel();
